The undo tests' fixture for a move run does not return what its comment promises. It should give each moved folder's place, but a folder that got the name it wanted comes back as an empty string, so the count of 30 proves little. Failed moves, journal writes and clean-up steps inside it also go unnoticed, as do failed steps in the two forked children, where any fatal signal passes for the intended SIGKILL. The fixture should return the real places, and a failed step should fail the test where it happens instead of looking like an undo bug.

I start from what `moveAndClean` promises. Its comment says it returns the moved folders' places, and it fills `placed` from the `QByteArray` that it hands to `moveChange` as the third argument. That argument is declared as `numbered`, however: it gets the numbered name used because the wanted one was taken, and it is made empty when the wanted one was used. The fixture treats it as the final place in both cases, which is wrong in the ordinary one.

In `runsComeBackWhole` the effect is easy to work out. A file is put at `to/G1/f3`, so the folder `f3` goes to `to/G1/f3(1)`, and this path does land in the list. The other 29 folders find their wanted names free, so each of them adds an empty string. The list therefore has 30 entries, one real path and 29 blanks, and both present checks, the size and the `contains`, are satisfied.

The size check is weaker still, because the result of `moveChange` is thrown away. The loop appends once per id whatever happened, so a move that fails also adds an entry. The 30 counts intended changes, not moved folders. Later checks in the test would probably notice a folder left behind, but they would point at the clean-up or the undo rather than at the move.

The rest of the function has the same habit. `j.sync()`, `j.finish()`, `mkpath`, `removeEmptyDirs` and `del.finish()` all report success or failure, and all of those answers are dropped. The `sync()` matters most: the journal's rule is that no change may be made before the `sync()` that follows its `intend()` has succeeded, and the fixture moves folders even if that call returns false.

For the places, the fix is small. When `numbered` is empty the folder is at its wanted destination, and the journal already knows that path through `toOf(id)`. I choose between the two after each successful move. `toOf` gives a view that stays valid only while the run is open, so the decoding to a `QString` has to happen before `j.finish()`, which is where the loop already stands.

I could instead rebuild the wanted path from the `G1/` or `G2/` expression, but that would write the same rule twice and the two copies could drift apart. Another option is to read the run back with `runChanges` and use `actual`. That would make the fixture depend on the reading side of the journal, which these tests are partly there to judge. Asking the open run is the shortest and most independent source.

For failures I need a way out of a helper that returns a list. The `QVERIFY` macros expand to a plain `return`, so they do not compile in a function returning `QStringList`. Returning an empty list, as the present code does when a run cannot begin, loses the reason. I therefore add a `QString *error` parameter and a local lambda, `failed`, which stores the step with its reason and returns the places reached so far. Both callers then check the text with `QVERIFY2`, so the step and its reason are printed.

The text always starts with the name of the step, so it is never empty after a failure, even if `errorString()` or `reason` happens to be. An early return also leaves a `Journal` open, but its destructor finishes an open run, so nothing extra is needed there. For the clean-up, `removeEmptyDirs` can return false because a removal failed or because the callback's `sync()` refused, so I join its list of failures with the journal's own error.

With real paths available, `runsComeBackWhole` can check them. I keep the size and the `f3(1)` check, and add that `to/G1/f3` itself is not claimed, since that is the user's file. Then I check that no two places are equal and that each one holds `p.jpg` and a `.meta` with the number in the folder's name. For `to/G1/f3(1)` the number has to be cut before the parenthesis, which gives `m3`. Under the present lines the duplicate check would fail at once, because 29 equal blanks leave 28 to remove.

`stoppedUndoLeavesTheRestToUndo` ignores the returned list completely. Now it expects 10 places and no error. It can also pin down something that its title promises but that is only checked through counts in the result. After an undo stopped at 3 items, the 3 folders that went back have left their places, so exactly 7 of the 10 must still exist. With blank strings in the list that count would come out as 0, so this check rests directly on the corrected fixture.

The forked child in `killedRunIsTakenBack` has the same weakness. It calls `moveChange(j, i)` for 25 changes without looking at the results and then kills itself. If one move failed, the parent would still see a killed child, and the later count of 25 undoable changes would take the blame. I let the child leave with `_exit(1)` on a failed move, which is how it already answers a journal that cannot be written, and the `WIFSIGNALED` check in the parent then fails.

`WIFSIGNALED` alone is also too generous, since a child that dies of SIGSEGV or SIGABRT satisfies it too. Comparing `WTERMSIG(status)` with `SIGKILL` separates the planned death from a crash, and `QCOMPARE` prints the signal that actually came. I add a check of the disk as well. The destinations are numbered `i % 20`, so the moves 20 to 24 meet taken names and the last one, 24, ends at `f4(1)`. That path must exist and `f5(1)` must not.

In `halfWayAcrossFileSystems` the ignored results are worse, because the test could pass while testing less. If writing the 70000 bytes of `big.jpg` failed at the open, the source would still hold the whole file, and the undo could probably restore everything without ever meeting a file cut short. I make the child exit on any failed `put`, `remove` or `rmdir`, and have the parent confirm that the copy of `big.jpg` has 70000 bytes while the source's is still there. As before, this part runs only where a tmpfs can be mounted.

None of this touches the program under test, and no existing check is loosened. The only signature that changes is the fixture's own, which sits in the anonymous namespace, so both of its callers change with it. What I still have to confirm by running the tests is that `removeEmptyDirs` and `del.finish()` answer true on the healthy path. Their contracts say so, and the existing check that `src` is gone after the clean-up fits that.

@@ -32,16 +32,26 @@
 
 // A move run as the program makes it: group folders made, every folder
 // moved into its group, then the emptied source folders removed in a run
-// of its own. Returns the moved folders' places.
-QStringList moveAndClean(const QString &root, const QString &jdir)
+// of its own. Returns the moved folders' places. A step that fails ends it:
+// error then says which step and why, and the places are those reached so
+// far.
+QStringList moveAndClean(const QString &root, const QString &jdir, QString *error)
 {
     QStringList placed;
+    const auto failed = [&placed, error](const QString &step, const QString &reason) {
+        *error = step + ": " + reason;
+        return placed;
+    };
     Journal j(jdir);
     if (!j.begin(Journal::MoveRun))
-        return placed;
+        return failed("begin the move run", j.errorString());
     for (const char *g : {"G1", "G2"}) {
-        const int c = j.record(Journal::Created, root + "/to/" + g);
-        QDir().mkpath(root + "/to/" + g);
+        const QString group = root + "/to/" + g;
+        const int c = j.record(Journal::Created, group);
+        if (c < 0)
+            return failed("write down " + group, j.errorString());
+        if (!QDir().mkpath(group))
+            return failed("make " + group, "mkpath failed");
         j.done(c);
     }
     QStringList from;
@@ -52,24 +62,31 @@
     QList<int> ids;
     for (int i = 0; i < from.size(); ++i)
         ids << j.intend(Journal::Moved, from[i], root + "/to/" + (i % 3 ? "G1/" : "G2/") + lastPathName(from[i]));
-    j.sync();
+    if (!j.sync())
+        return failed("sync the move run", j.errorString());
     for (int id : ids) {
-        QByteArray at;
-        moveChange(j, id, &at);
-        placed << QFile::decodeName(at);
-    }
-    j.finish();
+        QByteArray numbered; // stays empty when the wanted place was free
+        const MoveResult res = moveChange(j, id, &numbered);
+        if (!res.ok())
+            return failed("move " + QFile::decodeName(j.fromOf(id)), res.reason);
+        placed << QFile::decodeName(numbered.isEmpty() ? j.toOf(id) : numbered);
+    }
+    if (!j.finish())
+        return failed("finish the move run", j.errorString());
 
     Journal del(jdir);
     if (!del.begin(Journal::DeleteEmptyRun))
-        return QStringList();
+        return failed("begin the clean-up run", del.errorString());
     QStringList failures;
-    removeEmptyDirs(root + "/src", failures, true, [&del](const QStringList &dirs) {
+    const bool removed = removeEmptyDirs(root + "/src", failures, true, [&del](const QStringList &dirs) {
         for (const QString &d : dirs)
             del.intend(Journal::DeletedEmpty, d);
         return del.sync();
     });
-    del.finish();
+    if (!removed)
+        return failed("remove the emptied folders", (failures << del.errorString()).join(", "));
+    if (!del.finish())
+        return failed("finish the clean-up run", del.errorString());
     return placed;
 }
 
@@ -98,9 +115,19 @@
     QVERIFY(put(t + "/to/G1/f3", "a file where a folder wants to go"));
     const QStringList before = manifest(t);
 
-    const QStringList placed = moveAndClean(t, jdir);
+    QString error;
+    const QStringList placed = moveAndClean(t, jdir, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(placed.size(), 30);
     QVERIFY(placed.contains(t + "/to/G1/f3(1)"));
+    QVERIFY(!placed.contains(t + "/to/G1/f3")); // the file's place
+    // No two places alike, and each holds the folder it is named for.
+    QCOMPARE(QStringList(placed).removeDuplicates(), 0);
+    for (const QString &p : placed) {
+        const QByteArray meta = "m" + enc(lastPathName(p).mid(1).section('(', 0, 0));
+        QVERIFY2(exists(p + "/p.jpg"), qPrintable(p));
+        QCOMPARE(content(p + "/.meta"), meta);
+    }
     QVERIFY(!exists(t + "/src"));
     QCOMPARE(journalHistory(jdir).size(), 2);
 
@@ -196,13 +223,17 @@
         if (!j.sync())
             ::_exit(1);
         for (int i = 0; i < 25; ++i)
-            moveChange(j, i);
+            if (!moveChange(j, i).ok())
+                ::_exit(1);
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL); // not a crash
+    // The 25th move was made, a 26th was not.
+    QVERIFY(exists(t + "/to/f4(1)") && !exists(t + "/to/f5(1)"));
 
     const QList<Journal::Run> cut = interruptedRuns(jdir);
     QCOMPARE(cut.size(), 1);
@@ -243,19 +274,22 @@
         if (!j.sync() || !j.copying(c, enc(dst)))
             ::_exit(1);
         // What the copy and the removal of the source had done by then.
-        put(dst + "/a.jpg", QByteArray(5000, 'a'));
-        put(dst + "/big.jpg", QByteArray(70000, 'b'));
-        put(dst + "/sub/c.jpg", "C");
-        put(dst + "/sub/d.jpg", "D");
-        QFile::remove(src + "/sub/c.jpg");
-        QFile::remove(src + "/sub/d.jpg");
-        QDir().rmdir(src + "/sub");
+        if (!put(dst + "/a.jpg", QByteArray(5000, 'a')) || !put(dst + "/big.jpg", QByteArray(70000, 'b'))
+            || !put(dst + "/sub/c.jpg", "C") || !put(dst + "/sub/d.jpg", "D"))
+            ::_exit(1);
+        if (!QFile::remove(src + "/sub/c.jpg") || !QFile::remove(src + "/sub/d.jpg")
+            || !QDir().rmdir(src + "/sub"))
+            ::_exit(1);
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL); // not a crash
+    // One file is cut short in the copy and still in the source.
+    QCOMPARE(content(dst + "/big.jpg").size(), 70000);
+    QVERIFY(exists(src + "/big.jpg"));
     QVERIFY(exists(dst + "/sub/c.jpg") && !exists(src + "/sub"));
 
     const QList<Journal::Run> cut = interruptedRuns(t + "/journal");
@@ -336,7 +370,10 @@
     makeTree(t, 10);
     QVERIFY(QDir().mkpath(t + "/to")); // the fixture makes it unjournalled
     const QStringList before = manifest(t);
-    moveAndClean(t, jdir);
+    QString error;
+    const QStringList placed = moveAndClean(t, jdir, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(placed.size(), 10);
     QVERIFY(undoLast(jdir).started); // the clean-up run
     const QString moveRun = lastUndoableRun(jdir).id;
 
@@ -346,6 +383,13 @@
     const UndoResult first = undoRun(moveRun, jdir, control);
     QVERIFY(first.started && first.stopped);
     QCOMPARE(first.items.size(), 3);
+    // The other seven are still where the run put them.
+    int stillMoved = 0;
+    for (const QString &p : placed) {
+        if (exists(p))
+            ++stillMoved;
+    }
+    QCOMPARE(stillMoved, 7);
     QCOMPARE(undoResultText(first), QString("3 folders went back, 0 failed, stopped before the end."));
     QCOMPARE(lastUndoableRun(jdir).id, moveRun);
     QCOMPARE(journalHistory(jdir).last().state, Journal::Stopped);
